bench-first-download tells too little about what follows a press. It allows a download only 200 ms to finish, so a larger file aborts the run, while a download that fails quickly goes unnoticed. A press answered by a web page, or by nothing, still waits out the full 60 seconds. The press time also includes work done after the offer.

Follow each press to its end: take the press time when the offer comes, print a "saved <n> <seconds>" line counted from the press, give downloads up to ten minutes, and stop with the reason as soon as a press or download fails.

The benchmark knows one thing about a press, which is that `Downloads::offered` has fired. A lambda raises `offers` and quits the loop that `waiting` points at, and everything else is inferred from elapsed time. That is enough for a tiny file from a healthy server, but it gives misleading results as soon as the file is larger or the server misbehaves.

The first weak point is the end of the download. After the press line is printed, the loop runs for 200 ms and then `downloads.runningCount()` must be 0. The comment on that pause says that the download runs to its end, but nothing makes it do so, because the pause is only a guess about how long a download takes.

Take a file that needs three seconds to arrive. Under the present lines "press 1" is printed, 200 ms pass, `runningCount()` is most likely 1, and the program prints "the download did not end" and returns 1. The download is healthy, yet no later press is measured. With the new lines the run waits for that download, prints a "saved 1" line of a little over three seconds, and goes on to press 2.

The opposite error is quieter. `runningCount()` counts transfers still running, so a download that fails within the 200 ms probably leaves it at 0. The loop then carries on as if the file had been saved, and the run can return 0 although nothing was written. A benchmark that accepts a failed download as a finished one cannot be trusted for the presses after it either.

The second weak point is a press that never gets an offer. `Downloads` has the signals `pageOpened`, for an answer that is a web page, and `unanswered`, for a press that comes to nothing, and the latter carries the reason. The present code listens to neither. If `unanswered` arrives one second after the press, the loop still sits for the rest of its 60000 ms and then reports "no offer within 60 s", which hides the actual reason. With the new lines the same press ends after that second, and the message is "no answer: " followed by the reason that the signal gave.

The third point concerns the measured number itself. The time is read with `clock.nsecsElapsed()` after `runLoop` has returned. `QEventLoop::quit()` does not interrupt the event being handled, so whatever the program does in that event after emitting `offered` is counted as well. That is probably the choice of the path, the acceptance of the file and the opening of the download dialogue. The figure is meant to stop when the save dialogue is asked for, so the moment has to be taken inside the slot.

All three points come down to the same need, which is to listen to what the program reports about a press and to note when it does. I put this into one small class, `PressWatch`, in the anonymous namespace. `begin()` clears the previous press and starts the clock as its last step, directly before `QTest::mouseClick`. `waitForOffer()` and `waitForSave()` then answer whether each stage was reached, and `failure()` says why one was not.

A longer pause in place of 200 ms would be the smallest change, but it would slow down every press and still be a guess. Polling `runningCount()` in a loop would find the end, but only with the precision of the polling interval, and it could not tell a saved file from a failed one. The `finished` signal of `DownloadDialog` carries the outcome and comes at the right moment, so I use that.

The order of events around the dialogue needs care. A dialogue can also stand for a download that could not even start, so its outcome may already be settled when `dialogOpened` arrives, and waiting for `finished` would then last until the limit. The slot therefore looks at `outcome()` first and connects to `finished` only while it is `Running`. A dialogue can also open before any offer, while a request waits to try its sources again. If that one fails, the failure ends the wait for the offer too.

Signals may also fire before there is a loop to quit, for instance inside `mouseClick` itself when there is no HTTP client. `waitFor` therefore tests the recorded moment and the failure before it starts a loop, and `wake()` does nothing when `m_waiting` is null. If an offer and a failed download are both recorded before `waitForOffer()` returns, it still returns true because the offer did come. The press line is printed, and `waitForSave()` then reports the failure.

The limits have to stay, because a benchmark must not hang. The offer keeps its 60 seconds and its message. The download gets 600 seconds, which is generous on purpose: the client already treats 30 seconds without a byte as a break and gives up after a limited number of them, so this limit is only a last resort. Both messages are set by `waitFor`, and only when no other reason is known.

I keep the 200 ms pause, but its meaning changes: it now lets the program come to rest after the download has ended, so the spacing between presses stays similar for small files. The `runningCount()` check after it stays as well. It now confirms that the program agrees that nothing is in flight, which matters because a press of an address still being downloaded only recalls its dialogue.

On the output side, the form of the press line does not change, and the new line has its own first word, "saved", so that a reader selecting lines by that word is probably unaffected. The press figures may come out slightly smaller than before, since work after the offer no longer counts, so they should not be compared with older figures without keeping that in mind. The saved time is counted from the press as well, and the difference between the two lines gives the download alone. The comment at the top of the file has to describe the new line.

A check of this should cover four servers: one that sends a small file, one that sends a file over several seconds, one that answers with a web page, and one that breaks off for good. The first two should give a press line and a saved line per press, with the saved time never below the press time. The other two should return 1 with their own reason, without waiting out the limit once the program has reported the failure. `PressWatch` is a `QObject` and the context of its own connections, so no slot can run on it after it is gone when `main` returns early.

@@ -4,8 +4,10 @@
 // download runs to its end before the next press). The press comes with the
 // pointer's arrival on the icon; the time counts from the moment the press
 // is made. Prints the address, "pss_idle_kib <n>" (program and children,
-// before the first press), "press <n> <seconds>" lines and "pss_kib <n>"
-// (a second after the last download).
+// before the first press), for each press "press <n> <seconds>" (to the
+// offer) and "saved <n> <seconds>" (to the file's completion, from the press
+// too), and "pss_kib <n>" (a second after the last download). A press that
+// brings no file, or a download that fails, ends the run with the reason.
 //
 //   bench-first-download BUTTON PRESSES
 
@@ -16,6 +18,7 @@
 #include "system/shell.h"
 #include "ui/controls.h"
 #include "web/browserbox.h"
+#include "web/downloaddialog.h"
 #include "web/downloads.h"
 #include "web/engineenvironment.h"
 #include "windows/mainwindow.h"
@@ -53,6 +56,90 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Follows one press at a time to its end, as Downloads and the download's
+// dialogue tell of it. The moments are taken inside the signals: an event
+// loop that is told to quit first finishes the event it is in.
+class PressWatch final : public QObject
+{
+public:
+    explicit PressWatch(Downloads& downloads)
+    {
+        connect(&downloads, &Downloads::offered, this, [this] { reach(m_offeredAt); });
+        connect(&downloads, &Downloads::pageOpened, this,
+                [this] { fail(QStringLiteral("the answer was a web page")); });
+        connect(&downloads, &Downloads::unanswered, this,
+                [this](const QUrl&, const QString& why) {
+                    fail(QStringLiteral("no answer: ") + why);
+                });
+        connect(&downloads, &Downloads::dialogOpened, this, [this](DownloadDialog* dialog) {
+            // A download that could not start is over before it is shown.
+            if (dialog->outcome() != DownloadDialog::Outcome::Running)
+                conclude(*dialog, dialog->outcome());
+            else
+                connect(dialog, &DownloadDialog::finished, this,
+                        [this, dialog](DownloadDialog::Outcome o) { conclude(*dialog, o); });
+        });
+    }
+    // The press is made now.
+    void begin()
+    {
+        m_offeredAt = m_savedAt = -1;
+        m_failure.clear();
+        m_clock.start();
+    }
+    // False when the press failed first or took too long: failure() says why.
+    bool waitForOffer() { return waitFor(m_offeredAt, 60000, "no offer within 60 s"); }
+    bool waitForSave()
+    {
+        return waitFor(m_savedAt, 600000, "the download did not end within 600 s");
+    }
+    double offerSeconds() const { return double(m_offeredAt) / 1e9; }
+    double saveSeconds() const { return double(m_savedAt) / 1e9; }
+    QString failure() const { return m_failure; }
+
+private:
+    bool waitFor(const qint64& moment, int ms, const char* late)
+    {
+        if (moment < 0 && m_failure.isEmpty()) {
+            QEventLoop loop;
+            m_waiting = &loop;
+            runLoop(loop, ms);
+            m_waiting = nullptr;
+            if (moment < 0 && m_failure.isEmpty())
+                m_failure = QString::fromLatin1(late);
+        }
+        return moment >= 0;
+    }
+    void conclude(const DownloadDialog& dialog, DownloadDialog::Outcome outcome)
+    {
+        if (outcome == DownloadDialog::Outcome::Completed)
+            reach(m_savedAt);
+        else
+            fail(QStringLiteral("the file was not saved: ") + dialog.statusText());
+    }
+    void reach(qint64& moment)
+    {
+        moment = m_clock.nsecsElapsed();
+        wake();
+    }
+    void fail(const QString& why)
+    {
+        m_failure = why;
+        wake();
+    }
+    void wake()
+    {
+        if (m_waiting)
+            m_waiting->quit();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_offeredAt = -1; // nanoseconds since the press; -1: not yet
+    qint64 m_savedAt = -1;
+    QString m_failure;
+    QEventLoop* m_waiting = nullptr;
+};
 
 } // namespace
 
@@ -102,34 +189,26 @@
     }
     std::printf("pss_idle_kib %ld\n", treeProportionalKiB());
 
-    int offers = 0;
-    QEventLoop* waiting = nullptr;
-    QObject::connect(&downloads, &Downloads::offered, [&] {
-        ++offers;
-        if (waiting)
-            waiting->quit();
-    });
-    QElapsedTimer clock;
-    clock.start();
+    PressWatch watch(downloads);
     for (int i = 1; i <= presses; ++i) {
         // Away from the icon, then onto it.
         QTest::mouseMove(&window, QPoint(5, 5));
         QTest::mouseMove(icon, icon->rect().center());
-        const qint64 pressAt = clock.nsecsElapsed();
+        watch.begin();
         QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
-        if (offers < i) {
-            QEventLoop loop;
-            waiting = &loop;
-            runLoop(loop, 60000);
-            waiting = nullptr;
-        }
-        if (offers < i) {
-            std::fprintf(stderr, "bench-first-download: no offer within 60 s\n");
+        if (!watch.waitForOffer()) {
+            std::fprintf(stderr, "bench-first-download: %s\n", qUtf8Printable(watch.failure()));
             return 1;
         }
-        std::printf("press %d %.6f\n", i, double(clock.nsecsElapsed() - pressAt) / 1e9);
+        std::printf("press %d %.6f\n", i, watch.offerSeconds());
         std::fflush(stdout);
-        QEventLoop pause; // the download runs to its end
+        if (!watch.waitForSave()) {
+            std::fprintf(stderr, "bench-first-download: %s\n", qUtf8Printable(watch.failure()));
+            return 1;
+        }
+        std::printf("saved %d %.6f\n", i, watch.saveSeconds());
+        std::fflush(stdout);
+        QEventLoop pause; // the program comes to rest before the next press
         runLoop(pause, 200);
         if (downloads.runningCount() != 0) {
             std::fprintf(stderr, "bench-first-download: the download did not end\n");
